ExpectSameSteps compares one simplification pass of the plain and the shared derivation only when neither pass faults. If the plain pass stops at a constant such as arcsin(2), the shared pass is not run at all. If only the shared pass faults, the catch block swallows the fault and the test still passes. A division by zero raised while folding is not compared either. The single-pass comparison should report any such difference, and there should be cases that pin which constant a pass stops at and that a faulting pass leaves its input unchanged.

ExpectSameSteps ends with one simplification pass on each side. Both calls, plain::Simplify and ExprSimplify, sit in a single try block, and the checks follow them in the same block. The catch for MainJumpPoint takes the pending message and does nothing else, so every path through it ends without a failure.

That hides two different situations. When the plain pass faults, control leaves the block before ExprSimplify is called, so for that source the shared pass is not exercised at all. When the plain pass returns a tree and ExprSimplify throws, the two implementations plainly disagree, yet the same catch clears the message and the test passes. The second situation is the serious one, because finding such a disagreement is the purpose of this helper.

The comment in the catch says that the derivations compare faults. That is true of ExpectSameDerivatives, but it compares the faults raised while a derivative is simplified. The pass here runs over the source expression itself, which is a different tree and can meet other constants in another order. The derivation check therefore doesn't stand in for the missing one.

Take arcsin(2)+(u+ln(0-1)). The plain pass rotates the sum and then simplifies right operands first, so it stops at arcsin(2). Today that exception goes to the catch and no check is made. If the shared pass reached ln(0-1) first, or raised no fault at all, the result would still be a passing test. With the comparison I want, both passes run, both fault messages are kept, and a message that names another function is a failure.

A second example is u*(1/0). The row for division gives the dividend times ExprDivByZeroFactor for a zero divisor, so 1/0 folds to 1e10 and raises EvalErrDivByZero without any fault. The present block compares the trees and the changed flags and never reads the division flag. A shared pass that lost the flag would go unnoticed. Under the new lines the flag is 1 on both sides and is compared.

The smallest repair would be a separate try block around each call inside ExpectSameSteps. That duplicates the clearing of the flag, the catch and the reading of the message for each side, and the new cases need the same thing again. DeriveWith already solves this for whole derivations by running either one under the same conditions and returning what it gave. I follow that shape with PassWith, which returns a Pass holding the tree, the changed flag, the fault and the division flag.

I don't reuse Derived for this, because a pass has no error code and has a changed flag instead. A field that means nothing for one of its two uses would invite a wrong comparison later. The two structs are small enough to stand side by side.

The changed flag needs some care when a pass faults. The two implementations may have set it or not by the time they stop, and steps.h promises only that it is set when a rule fires and never cleared. PassWith therefore passes a local flag and copies it into the result only when a tree came back. After a fault both results hold false, and the check doesn't demand something that no caller relies on.

Reading the fault would now be written a third time, including the "(stop)" text for a jump without a message. I move it into TakeFault and let EvalOutcome and DeriveWith call it too. The strings they store stay the same. The convention that an empty string means no fault then stands in one place, and all three comparisons depend on it.

The plain pass rotates its input in place, so it must still work on a copy, and PlainPass makes that copy itself. A caller can then hand the same tree to ExpectSamePass without thinking about the order of the two runs. The plain copy shares no nodes, so a raw derivative from ExprDiff can be passed as well, even where its nodes have several owners.

ExpectSamePass compares the fault, the division flag, the changed flag and then the nodes. If just one side faults, one tree is null and the other is not, so SameNodes returns false in addition to the differing fault strings. If both sides fault, two null trees count as equal and the messages decide. All of these are non-fatal checks, so one run shows every difference, and the function can return the shared result for further checks.

Comparing the two sides is not quite enough, since a list of sources could lose its faulting cases without anyone noticing. I therefore pin some cases. The first test folds arcsin(2) and ln(0-1) alone to obtain their messages, requires the two to differ, and then states which one each larger expression must report. This avoids writing the complete message text into the test. Swapping the two products of a sum swaps the expected message, and the sum that gets rotated covers the order after a rotation.

The second test separates the division flag from the fault. In arcsin(2)*v+u*(1/0) the right product is folded first, so the flag is raised before arcsin(2) stops the pass, and both must be recorded. In u*(1/0)+v*arcsin(2) the fault comes first and the flag must stay 0. For u*(1/0) alone there must be a tree, the changed flag and no fault.

A faulting pass must also leave its input alone, because steps.h says that the tree itself stays as it is. The first new test prints each source before and after the pass. The existing test for a fault while folding gets the same check on the raw derivative, where a mistake in ownership would probably do the most harm. The checks already there keep their expectations, and the engine needs no change if the shared pass really follows the plain one, as I expect.

@@ -4,7 +4,9 @@
 // place. Both run over the derive tests' cases, the examples' expressions and
 // generated expressions with every operator and function, and must give the
 // same tree node for node, the same error code, the same fault, and the same
-// double at every sample point. Further tests hold the ownership of shared
+// double at every sample point. One simplification pass over each expression is
+// compared in the same way: its tree and changed flag, or its fault, and its
+// division-by-zero flag. Further tests hold the ownership of shared
 // trees (copy, release, the simplifier leaving its input alone) and their size.
 #include <gtest/gtest.h>
 
@@ -431,6 +433,13 @@
     return out.data();
 }
 
+// The message of the fault just caught; taking it clears it in the engine. A jump without a
+// message gets a text of its own, because an empty fault string means that there was no fault.
+std::string TakeFault() {
+    const char* message = FpeTakeMessage();
+    return message != nullptr ? message : "(stop)";
+}
+
 // What one evaluation gave: the double's bits, or the fault's message, and the
 // division-by-zero flag.
 struct Outcome {
@@ -448,10 +457,7 @@
     try {
         outcome.bits = std::bit_cast<uint64_t>(ExprEval(tree));
     } catch (const MainJumpPoint&) {
-        const char* message = FpeTakeMessage();
-        // A jump without a message gets a text of its own, because an empty fault string means
-        // that a value was given.
-        outcome.fault = message != nullptr ? message : "(stop)";
+        outcome.fault = TakeFault();
     }
     // The flag is read on both ways out, so a division by zero that came before a fault is
     // recorded with it.
@@ -480,8 +486,7 @@
         // to be 0.
         result.error = error();
     } catch (const MainJumpPoint&) {
-        const char* message = FpeTakeMessage();
-        result.fault = message != nullptr ? message : "(stop)";
+        result.fault = TakeFault();
     }
     result.divByZero = ExprEvalError();
     return result;
@@ -532,7 +537,56 @@
     ExprFree(tree);
 }
 
-// The single steps agree too: the raw derivative, and one pass with its flag.
+// What one simplification pass gave: its tree and changed flag, or the fault it raised.
+struct Pass {
+    Owned tree;
+    // Stays false after a fault: how far the flag had got by then is not compared.
+    bool changed = false;
+    std::string fault;
+    int divByZero = 0;
+};
+
+// Runs either pass under the same conditions, as DeriveWith does for the derivations.
+template <typename SimplifyFn>
+Pass PassWith(SimplifyFn simplify) {
+    Pass result;
+    bool changed = false;
+    ExprEvalError();
+    try {
+        result.tree.reset(simplify(&changed));
+        result.changed = changed;
+    } catch (const MainJumpPoint&) {
+        result.fault = TakeFault();
+    }
+    result.divByZero = ExprEvalError();
+    return result;
+}
+
+Pass SharedPass(const ExprTree* tree) {
+    return PassWith([tree](bool* changed) { return ExprSimplify(tree, changed); });
+}
+
+Pass PlainPass(const ExprTree* tree) {
+    // The plain pass rotates its input in place, so it works on a copy and the caller's tree
+    // stays as it was.
+    const plain::Tree input = plain::Copy(tree);
+    return PassWith([&input](bool* changed) { return plain::Simplify(input.get(), changed); });
+}
+
+// One pass over the tree gives the same on both sides, a fault included. Returns what the shared
+// pass gave, for checks of the caller's own.
+Pass ExpectSamePass(const ExprTree* tree) {
+    const Pass plainPass = PlainPass(tree);
+    Pass sharedPass = SharedPass(tree);
+    EXPECT_EQ(sharedPass.fault, plainPass.fault);
+    EXPECT_EQ(sharedPass.divByZero, plainPass.divByZero);
+    EXPECT_EQ(sharedPass.changed, plainPass.changed);
+    // After a fault on both sides these are two null trees, which count as the same.
+    EXPECT_TRUE(SameNodes(sharedPass.tree.get(), plainPass.tree.get()));
+    return sharedPass;
+}
+
+// The single steps agree too: the raw derivative, and one pass with its flags or its fault.
 void ExpectSameSteps(const std::string& source) {
     SCOPED_TRACE(source);
     Owned tree(Parse(source.c_str()));
@@ -549,19 +603,7 @@
         // must then stand in the same places.
         EXPECT_TRUE(SameNodes(sharedRaw.get(), plainRaw.get()));
     }
-    bool plainChanged = false;
-    bool sharedChanged = false;
-    // The plain pass rotates its input in place, so it works on a copy and the other one still
-    // gets the tree as parsed.
-    Owned plainInput(plain::CopyTree(tree.get()));
-    try {
-        Owned plainPass(plain::Simplify(plainInput.get(), &plainChanged));
-        Owned sharedPass(ExprSimplify(tree.get(), &sharedChanged));
-        EXPECT_TRUE(SameNodes(sharedPass.get(), plainPass.get()));
-        EXPECT_EQ(sharedChanged, plainChanged);
-    } catch (const MainJumpPoint&) {
-        FpeTakeMessage();  // a constant that faults; the derivations compare faults
-    }
+    ExpectSamePass(tree.get());
 }
 
 // ---------------------------------------------------------------- the expressions
@@ -710,6 +752,61 @@
         ExpectSameDerivatives(source);
         ExpectSameSteps(source);
     }
+}
+
+TEST_F(DeriveSharedTest, OnePassStopsAtTheConstantThePlainPassMeetsFirst) {
+    // Folded alone, each of the two constants gives its own message.
+    const Owned arcsin(Parse("arcsin(2)"));
+    const Owned ln(Parse("ln(0-1)"));
+    ASSERT_TRUE(arcsin && ln);
+    const std::string arcsinFault = ExpectSamePass(arcsin.get()).fault;
+    const std::string lnFault = ExpectSamePass(ln.get()).fault;
+    ASSERT_FALSE(arcsinFault.empty());
+    ASSERT_FALSE(lnFault.empty());
+    ASSERT_NE(arcsinFault, lnFault);
+
+    // The right operand is simplified first. The last sum is rotated to ln(0-1)+(arcsin(2)+u)
+    // before that, so it stops at arcsin(2) although ln(0-1) stands further right in the text.
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"u*ln(0-1)+arcsin(2)*v", arcsinFault},
+        {"arcsin(2)*v+u*ln(0-1)", lnFault},
+        {"arcsin(2)+(u+ln(0-1))", arcsinFault}};
+    for (const auto& [source, fault] : cases) {
+        SCOPED_TRACE(source);
+        const Owned tree(Parse(source));
+        ASSERT_TRUE(tree);
+        const std::string before = Printed(tree.get());
+        const Pass pass = ExpectSamePass(tree.get());
+        EXPECT_FALSE(pass.tree);
+        EXPECT_EQ(pass.fault, fault);
+        // A pass that stops half way leaves its input as it was, too.
+        EXPECT_EQ(Printed(tree.get()), before);
+    }
+}
+
+TEST_F(DeriveSharedTest, OnePassTellsADivisionByZeroFromAFault) {
+    // 1/0 folds to a large number: the flag is raised, but the pass goes on.
+    const Owned divides(Parse("u*(1/0)"));
+    ASSERT_TRUE(divides);
+    const Pass folded = ExpectSamePass(divides.get());
+    EXPECT_TRUE(folded.tree);
+    EXPECT_TRUE(folded.changed);
+    EXPECT_EQ(folded.fault, "");
+    EXPECT_EQ(folded.divByZero, EvalErrDivByZero);
+
+    // The division is folded before the fault here, so both are recorded.
+    const Owned dividesFirst(Parse("arcsin(2)*v+u*(1/0)"));
+    ASSERT_TRUE(dividesFirst);
+    const Pass both = ExpectSamePass(dividesFirst.get());
+    EXPECT_NE(both.fault, "");
+    EXPECT_EQ(both.divByZero, EvalErrDivByZero);
+
+    // The fault comes first here, so the division is never reached.
+    const Owned faultsFirst(Parse("u*(1/0)+v*arcsin(2)"));
+    ASSERT_TRUE(faultsFirst);
+    const Pass faultOnly = ExpectSamePass(faultsFirst.get());
+    EXPECT_NE(faultOnly.fault, "");
+    EXPECT_EQ(faultOnly.divByZero, 0);
 }
 
 TEST_F(DeriveSharedTest, GivesTheDerivativesOfTheExamples) {
@@ -925,6 +1022,15 @@
     ASSERT_NE(message, nullptr);
     // The 17 characters end after "func.", so the name of the function is left open.
     EXPECT_EQ(std::string(message).substr(0, 17), "DOMAIN err, func.");
+
+    // A single pass over the raw derivative stops in the same way and leaves that tree whole.
+    const Owned raw(ExprDiff(tree.get(), ExprParamU));
+    ASSERT_TRUE(raw);
+    const std::string before = Printed(raw.get());
+    const Pass pass = ExpectSamePass(raw.get());
+    EXPECT_FALSE(pass.tree);
+    EXPECT_EQ(pass.fault.substr(0, 17), "DOMAIN err, func.");
+    EXPECT_EQ(Printed(raw.get()), before);
 }
 
 TEST(ExprSameShared, AnswersAsThePlainComparisonOverManyPairs) {
